When a meshcli call fails, a script gets the exit status and a line of free text on standard error. This holds in the JSON mode too, so the script has to cut the message out of prose.

Please add a `--json-errors` option. With it, the failure that ends a call is written on standard error as one JSON document on one line, with `error`, `kind` and `status`. That includes usage errors, wherever the option stands before a `--`. The help should list the kinds. Without the option, failure text and exit statuses stay as they are. Lines typed in the interactive shell are out of scope.

The front end has a JSON mode, and it takes some care with it: even the `--help` text becomes a document with a `help` key when `opt.json` is set, so that every line of output parses. Failures get no such treatment. Each handler in `run` and in `main` writes `meshcli: `, the message and a newline to `std::cerr`, whatever `opt.json` says. A script that reads results as JSON must therefore handle failures in a second format.

The exit status already separates the cases from 1 to 7, so the script is not blind. What it lacks is the message in a form it can lift out safely, together with the status and a stable word for the case. The handler for `CliError` prints `e.what()` as it stands, so a message that holds a newline would even spread over two lines. A JSON document solves this by itself, because the newline is escaped inside the string.

The obvious shortcut is to switch the format whenever `opt.json` is set. I decide against that. Scripts that use the JSON mode today may match on the `meshcli: ` prefix on standard error, and they would break without having asked for anything. A separate flag, `--json-errors`, leaves them alone. It is also useful without the JSON mode, for a caller that only looks at failures.

The main difficulty is the usage error. If `app.parse` throws, I cannot rely on the variable bound to the flag: the library may stop at a bad argument before it has stored the values of later options. A call such as `meshcli --sf 20 scan --json-errors` is exactly the case where the caller wants a document. So the decision has to be made before the parser runs, from the raw arguments.

For that I add `jsonErrorsAsked`, which walks `argv` from index 1 and compares each argument with the flag's spelling. It stops at `--`, because what follows is plain text for a command and not an option. It uses `std::strcmp`, so it allocates nothing and can run in `main` before the `try`. This needs `<cstring>`.

The flag still has to be registered with the parser, otherwise it would be rejected as unknown and missing from the help. I bind it to the same `bool`, which `main` owns and passes to `run` by reference. After a successful parse, the parser's view therefore wins. A spelling with a value, such as `--json-errors=true`, is probably accepted by the library as it is for other flags. The early scan does not match it, so after a usage error that spelling may still give text. The documented form is the bare flag.

The writing goes into one function, `reportFailure`, which takes the format, the status and the message, and returns the status so that a handler can end with a single `return`. In the text format it prints `meshcli: `, the message and a newline, which is what the handlers print now. The callers keep composing the message as before: ` (see --help)` follows a usage error, and `oneLine` is applied in the places that apply it today. The default output therefore stays the same byte for byte.

As an example, take a `CliError` with the message `no reply` and the status 4. At present standard error gets `meshcli: no reply` and the process returns 4. With the flag it gets `{"error":"no reply","kind":"no_reply","status":4}`, and the process still returns 4. Without the flag, the line is `meshcli: no reply` as before. The keys come out in alphabetical order, because that is how the default `nlohmann::json` object stores them.

The `kind` word comes from `failureKind`, a switch over the exit statuses. Status 1 becomes `error` and not something like `environment`, since `main` also returns `EXIT_ERROR` for running out of memory and for unexpected exceptions. Any value without a case of its own falls to `error` as well. The `status` number repeats what the process returns, which helps when documents are collected in a log. I list the seven words in the help, next to the exit statuses, because scripts will match on them.

Messages can carry bytes from the user, for example a repeater name typed in some other encoding. A plain `dump()` throws on invalid UTF-8. Thrown inside a handler of `run`, that exception would reach `main` and turn a status 3 into an unexpected error with status 1. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes and keeps both the document and the status.

Running out of memory needs its own treatment. The handler for `std::bad_alloc` in `main` prints a fixed string today, and building a JSON object there would allocate again. A second exception from that handler would leave `main` and end the process abnormally, which the comment at the top of `main` promises not to happen. So that handler chooses between two literals, one of them the finished document with status 1.

Two limits remain. Standard error also carries the frame trace of `--verbose`, and `Client` receives `std::cerr` for its own use, so the document is the last line there and not necessarily the only one. The interactive mode returns the result of `runShell` directly. It probably reports the failures of typed lines itself, so only an exception that escapes from it becomes a document. The option's help text therefore speaks of the failure that ends the call.

A test should pin a usage error with `--json-errors` before and after the bad argument: in both cases the last line of standard error parses, `kind` is `usage` and `status` is 2. Another should ask for a repeater nobody has heard and compare the document's `status` with the real exit status. A third should put the flag after `--` together with a usage error and expect text. The same failures without the flag should still start with `meshcli: `, and `--help` should still return 0.

@@ -3,6 +3,7 @@
 // status, telemetry, neighbours and more, one command per call or interactively.
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -40,7 +41,55 @@
     return text;
 }
 
-int run(int argc, char **argv) {
+constexpr const char *JSON_ERRORS_FLAG = "--json-errors";
+
+// Looks for the flag in the raw arguments: a usage error stops the parser before it has
+// stored every option, and that failure must come out in the right format too. What follows
+// "--" is text for a command, not an option.
+bool jsonErrorsAsked(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--") == 0) return false;
+        if (std::strcmp(argv[i], JSON_ERRORS_FLAG) == 0) return true;
+    }
+    return false;
+}
+
+// A stable word for an exit status, for scripts to match on (listed in --help).
+const char *failureKind(int status) {
+    switch (status) {
+        case EXIT_USAGE:
+            return "usage";
+        case EXIT_NOT_FOUND:
+            return "not_found";
+        case EXIT_NO_REPLY:
+            return "no_reply";
+        case EXIT_REFUSED:
+            return "refused";
+        case EXIT_REPLY_LOST:
+            return "reply_lost";
+        case EXIT_VERIFY_DIFFERS:
+            return "verify_differs";
+        default:
+            return "error";
+    }
+}
+
+// Writes the failure that ends the call on standard error, as text or as one JSON document
+// on one line, and returns its status.
+int reportFailure(bool as_json, int status, const std::string &message) {
+    if (!as_json) {
+        std::cerr << "meshcli: " << message << "\n";
+        return status;
+    }
+    const nlohmann::json doc{
+        {"error", message}, {"kind", failureKind(status)}, {"status", status}};
+    // The message may quote the user's bytes: invalid UTF-8 is replaced, not thrown at.
+    std::cerr << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return status;
+}
+
+// json_errors comes in as found in the raw arguments; the parsed option then sets it.
+int run(int argc, char **argv, bool &json_errors) {
     ClientOptions opt;
     opt.radio.ether = envOr("QUORREL_ETHER", "");
     opt.radio.bind = envOr("QUORREL_BIND_ADDR", "127.0.0.1");
@@ -51,7 +100,9 @@
         "Exit status: 0 ok, 1 environment error, 2 usage, 3 unknown repeater, no session or "
         "no\nknown route, 4 no reply within the time-out, 5 not allowed for this session, 6 "
         "cmd:\nacknowledged but no reply text came, 7 cmd --verify: the value read back "
-        "differs.",
+        "differs.\n"
+        "With --json-errors the kind of a failure is, for status 1 to 7: error, usage, "
+        "not_found,\nno_reply, refused, reply_lost, verify_differs.",
         "meshcli"};
     app.fallthrough();
     app.require_subcommand(1);
@@ -72,6 +123,9 @@
     app.add_option("--tx-power", opt.radio.tx_power_dbm, "Transmit power, dBm (default 22)")
         ->check(CLI::Range(-9, 22));
     defineOutputOptions(app, opt);
+    app.add_flag(JSON_ERRORS_FLAG, json_errors,
+                 "Write the failure that ends the call as one JSON document (error, kind, "
+                 "status) on standard error");
     Invocation inv;
     defineCommands(app, inv, false);
 
@@ -88,8 +142,7 @@
         }
         return EXIT_OK;
     } catch (const CLI::ParseError &e) {
-        std::cerr << "meshcli: " << e.what() << " (see --help)\n";
-        return EXIT_USAGE;
+        return reportFailure(json_errors, EXIT_USAGE, std::string(e.what()) + " (see --help)");
     }
     opt.node_id_given = node_id->count() > 0;
 
@@ -105,30 +158,31 @@
         client.finish();
         return EXIT_OK;
     } catch (const CliError &e) {
-        std::cerr << "meshcli: " << e.what() << "\n";
-        return e.status();
+        return reportFailure(json_errors, e.status(), e.what());
     } catch (const std::exception &e) {
-        std::cerr << "meshcli: " << oneLine(e.what()) << "\n";
-        return EXIT_ERROR;
+        return reportFailure(json_errors, EXIT_ERROR, oneLine(e.what()));
     }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool json_errors = jsonErrorsAsked(argc, argv);
     // Whatever escapes (the option set-up, a failure outside the commands) ends with a line
     // and a status, never with a core dump.
     try {
-        return run(argc, argv);
+        return run(argc, argv, json_errors);
     } catch (const CLI::ParseError &e) {
-        std::cerr << "meshcli: " << oneLine(e.what()) << " (see --help)\n";
-        return EXIT_USAGE;
+        return reportFailure(json_errors, EXIT_USAGE, oneLine(e.what()) + " (see --help)");
     } catch (const std::bad_alloc &) {
-        std::cerr << "meshcli: out of memory\n";
+        // Fixed text in both formats: building a document would allocate again.
+        std::cerr << (json_errors ? "{\"error\":\"out of memory\",\"kind\":\"error\",\"status\":1}\n"
+                                  : "meshcli: out of memory\n");
     } catch (const std::exception &e) {
-        std::cerr << "meshcli: stopped by an unexpected error: " << oneLine(e.what()) << "\n";
+        return reportFailure(json_errors, EXIT_ERROR,
+                             "stopped by an unexpected error: " + oneLine(e.what()));
     } catch (...) {
-        std::cerr << "meshcli: stopped by an unexpected error\n";
+        return reportFailure(json_errors, EXIT_ERROR, "stopped by an unexpected error");
     }
     return EXIT_ERROR;
 }
